Without a DefaultFolder setting, the editor's Browse and the new reference's file dialog open in the dialog's own default folder, even though the editor already has the path of a phonebook. Correcting a path, or adding a phonebook stored beside another, means finding the same folder again by hand.

When DefaultFolder is empty, both should start in the folder of the path in the editor. If that path gives no usable folder, they should use the folder of the reference last loaded. A DefaultFolder that is set must still win, and if neither path leads to an existing folder, the dialog opens as it does today.

Both BrowseForPhonebook and NewReferenceInPanel build their dialog settings with PhonebookFileRequest, passing only the reference store and the save style. The starting folder in that request comes from the DefaultFolder setting, and an empty initialFolder means the dialog's own default. Neither function passes on the path in TBPath, so with no DefaultFolder the dialog knows nothing of the phonebook that the editor is working with. That is the need here: the information is one call away and is not used.

The setting has to keep its priority. Somebody who sets DefaultFolder has said where the dialog should start, so I only fill initialFolder when PhonebookFileRequest leaves it empty. This also confines the new behaviour to the case where the request has no folder at all today. The filter, title, default extension, file name and save style stay as PhonebookFileRequest returns them.

I could put the rule into PhonebookFileRequest itself, but the wizard shares that function and has its own path field. Changing it would either alter the wizard or force a new parameter on it. A helper in this file's anonymous namespace, PhonebookRequestNear, wraps the shared function and takes the candidate paths in order of preference. Both call sites pass the text of TBPath first and CurrentReference.Path second. The second candidate matters when the user empties TBPath and then clicks Browse, which is a natural way to replace a path. In NewReferenceInPanel, TBPath is read before the chosen file replaces its text, so at that moment it probably still holds the path of the reference loaded last.

Deciding which folder a path stands for needs some care, so it gets its own function, PhonebookFolder. A path that names an existing folder is used as it is, because a user may type just the folder and let Browse find the file. Otherwise the part before the file name is used, provided that it is an existing folder. The phonebook file itself need not exist: a file that was renamed is a good reason to browse, and its folder is still the right place to start.

Relative paths are skipped. QFileInfo would resolve them against the program's current directory, which says nothing about where the phonebook is, so the dialog could open somewhere arbitrary. A folder that no longer exists is skipped as well, and I do not climb to its nearest existing parent: for a vanished tree that could end at the root, which helps less than the dialog's own default. The existence check does touch the file system, so a path on a slow network mount could delay the opening a little. It only happens when DefaultFolder is empty, and the dialog would have to read that folder anyway.

Take an empty DefaultFolder and a TBPath of "/srv/books/~phone.isd", where /srv/books exists. Under the present lines the request reaches Ask with an empty initialFolder, whereas under the new lines initialFolder is "/srv/books". If TBPath is then cleared while CurrentReference.Path still holds that same path, the result is "/srv/books" again. With DefaultFolder set to "/home/shared", initialFolder is "/home/shared" both before and after, and neither candidate path is examined.

What happens after the dialog closes does not change. A cancelled Browse still leaves TBPath alone, and a cancelled new reference still selects the first list entry. The request is still built inside the block that holds FocusReturn, so the focus is handed back at the same point as now. The only new include is QFileInfo, from the Qt library that the file already uses.

A test can pin this down with a scripted FileDialogs that records the request, and a temporary directory for a folder that really exists. It should cover both entry points with DefaultFolder empty, the priority of a DefaultFolder that is set, and the fallback to the loaded reference when TBPath is empty. A relative path and a missing folder, with no usable second candidate, should both leave initialFolder empty. It is also worth checking that saveStyle stays true for Browse and false for the new reference, since both calls now go through the same helper.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr char kDescriptionPrompt[] = "Please Enter a Description.";
+
+// The folder a phonebook's path leads to: the path itself when it names a folder, otherwise
+// the folder that holds the file, whether or not the file exists. Empty for a relative path,
+// which says nothing about where the phonebook is, and for a folder that does not exist.
+QString PhonebookFolder(const QString& path) {
+  const QFileInfo phonebook(path);
+  if (path.isEmpty() || !phonebook.isAbsolute()) return {};
+  if (phonebook.isDir()) return phonebook.absoluteFilePath();
+  const QString folder = phonebook.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The request for a phonebook file. "DefaultFolder" is the user's own choice and goes first;
+// without it the dialog starts in the folder of the first of paths that leads to one, and in
+// its own default when none does.
+FileDialogRequest PhonebookRequestNear(const ReferenceStore& references, bool saveStyle,
+                                       const QStringList& paths) {
+  FileDialogRequest request = PhonebookFileRequest(references, saveStyle);
+  for (const QString& path : paths) {
+    if (!request.initialFolder.isEmpty()) break;
+    request.initialFolder = PhonebookFolder(path);
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -163,7 +188,10 @@
   std::optional<QString> chosen;
   {
     const FocusReturn focusBack(*this);
-    chosen = services_.fileDialogs.Ask(this, PhonebookFileRequest(services_.references, false));
+    // A new phonebook is often kept beside the one the editor has at this moment.
+    chosen = services_.fileDialogs.Ask(
+        this, PhonebookRequestNear(services_.references, false,
+                                   {TBPath->text(), ToQt(State().CurrentReference.Path)}));
   }
   if (!chosen) {
     SelectListEntry(0);
@@ -193,7 +221,10 @@
   std::optional<QString> chosen;
   {
     const FocusReturn focusBack(*this);
-    chosen = services_.fileDialogs.Ask(this, PhonebookFileRequest(services_.references, true));
+    // The loaded reference's path stands in when the shown one was cleared or leads nowhere.
+    chosen = services_.fileDialogs.Ask(
+        this, PhonebookRequestNear(services_.references, true,
+                                   {TBPath->text(), ToQt(State().CurrentReference.Path)}));
   }
   if (chosen) TBPath->setText(*chosen);
 }
